The preview bench summarises rounds that did not measure a preview. When the app quits partway through a round, its meaningless CPU and memory figures still enter the minimum, median and maximum. When the preview does not start, only a warning appears, and the idle figures count as well.

Such rounds, including those whose preview has not started when the measured seconds begin, should be left out. Stderr should give the reason and say whether the round was quiet or loaded, and the summary should say how many are missing. If either half has no usable round, the bench should fail.

The bench exists to say what a running preview costs, so a figure is only worth printing if a preview was running while it was taken. The present loop in measure does not ensure that. After the settling sleep it reads cpuSeconds, sleeps for the measured seconds, reads cpuSeconds again, and pushes the CPU share and rssMb into the vectors unconditionally. After the first paint, the only check on the round is the search for slotStartPreview in the log. It comes after both values are stored, and all it does is print a warning.

The first failure is an app that quits during the round. AppProcess returns -1 from cpuSeconds when it cannot open the stat file in /proc, and -1 from rssMb when it finds no VmRSS line. The loop does not look for either value. Suppose the measured time is 10 seconds, the first reading is 5.0 CPU seconds, and the process is gone by the second reading. Then used is -1 minus 5.0, which is -6.0, and the round contributes -60.0 percent CPU and -1 MB.

The quieter variant is worse because it looks plausible. A process that has exited but has not been reaped still has a stat file with its final CPU times. If the app quits while settling with 1.2 CPU seconds used, both readings can be 1.2, so the round reports 0.0 percent. With two healthy rounds at 40 and 41 percent, the median is still 40, but the minimum becomes 0.0, and nothing on the CPU row suggests that the process was dead.

I therefore need a dependable sign that the app is alive. AppProcess::running looks like the natural choice, but it reports the state held by QProcess, and QProcess only learns of an exit when it processes events or is asked to wait. These sleeps do neither, so running could still say true for a dead app. Checking cpuSeconds for -1 is not enough either, because of the unreaped case. VmRSS covers both: a process that has exited has given up its memory, so the line is missing even before it is reaped, and rssMb returns -1.

The order of the readings matters as well. If I read the memory after the second CPU reading, a non-negative value shows that the app was still alive after both CPU times were taken, so one check at the end covers the whole measured interval. I also want the same check before the measured seconds start. An app that quit while settling can then be rejected at once, without sleeping another 10 seconds over a dead process.

The second failure is a preview that does not run. Today the log is searched only at the end, so a preview that starts halfway through the measured seconds passes without even a warning, although half of the interval measured an idle window. Searching the log after settling and before the first CPU reading closes that hole. It is stricter: a round whose preview starts late, perhaps under load, is now left out where it used to count. I think that is right, because its figure mixes two states, and the settling time is already there to let the app reach a steady one.

For a bad round I see three options: abort the bench, repeat the round, or leave it out. Aborting throws away good rounds that each cost several seconds. Repeating needs a limit and makes the running time unpredictable. Leaving the round out keeps the other figures valid, provided the output admits it. The function comment says that measure returns false when the app did not paint, and I keep that behaviour, since it is an existing decision about a different failure.

Leaving rounds out creates a case that cannot arise today, namely a half with no figures at all. The minimum and maximum helpers dereference the result of min_element and max_element, and median indexes into the sorted vector, so empty vectors would be undefined behaviour. So measure has to return false when no round has given figures, with a message saying which half it was. Both calls in main already return 1 on false, so the exit status follows without further work. As a consequence, a bench in which no preview ever starts now fails, where it used to print a table of idle figures.

The per-round work reads best as a helper of its own, which either stores the figures or returns the reason why there are none. It can return early, and the figures are pushed together only after the last check, so the CPU and memory vectors cannot get out of step. Rounds also needs a name, because the quiet and the loaded half both number their rounds from 1, and a message about round 2 would otherwise be ambiguous. It also needs a count of the rounds left out.

The summary sentence keeps the number of rounds requested. When any were left out, a separate line after it gives the count for each half. When none were, that line does not appear, so the report of a healthy run keeps its present form, which matters if something else reads it.

A test should pin down four cases. Killing the app while it settles should give a message about that round and leave its figures out of the table, and killing it during the measured seconds should do the same. With three rounds at 40, dead and 41 percent, the CPU row should have a minimum of 40 and not 0.0 or a negative number. With a single round whose preview never starts, the bench should exit with 1 and print no table. A run in which all rounds are healthy should show no line about missing rounds.

@@ -4,7 +4,10 @@
 // memory, while the preview runs. Everything is included: the simulated
 // camera's producer, demuxing, decoding, scaling and the window's painting.
 // Each round is a fresh process: first paint, a few seconds to settle, then
-// the measured seconds. The rounds run as the machine is, then again while
+// the measured seconds. A round whose app quits, or whose preview has not
+// started when the measured seconds begin, gives no figures: it is reported
+// and left out of the summary. The bench fails when that leaves no quiet or no
+// loaded round. The rounds run as the machine is, then again while
 // `stress-ng --cpu 2` keeps both cores busy (a video call beside the app).
 //
 // Usage: bench_preview_window [rounds, default 3] [seconds, default 10]
@@ -39,10 +42,40 @@
 struct Rounds {
     std::vector<double> cpu, rss;
     QString area;
+    const char *name; // which half of the bench, for the messages
+    int leftOut = 0;  // rounds that gave no figures
+
+    explicit Rounds(const char *half) : name(half) {}
 };
 
+// Measures the settled app over `seconds` and adds its figures to `out`.
+// Returns why the round gives no figures, or null when it gave them.
+//
+// The resident memory tells whether the app is alive: a process that has quit
+// has none, even before it is reaped. Its CPU time can still be read then, and
+// QProcess does not notice the exit during these sleeps.
+const char *measureRound(const bench::AppProcess &lumora, int seconds, Rounds *out)
+{
+    if (lumora.rssMb() < 0)
+        return "the app quit before the measured seconds";
+    if (!lumora.logText().contains("slotStartPreview"))
+        return "the preview did not start in time";
+    const double before = lumora.cpuSeconds();
+    QThread::sleep(unsigned(seconds));
+    const double used = lumora.cpuSeconds() - before;
+    // Read last, so that a figure here vouches for both CPU times above.
+    const double rss = lumora.rssMb();
+    if (rss < 0)
+        return "the app quit during the measured seconds";
+    out->cpu.push_back(100.0 * used / seconds);
+    out->rss.push_back(rss);
+    out->area = previewSize(lumora.logText());
+    return nullptr;
+}
+
 // Each round a fresh app: its CPU as a share of one core over `seconds`, and
-// its resident memory at the end; false when the app did not paint.
+// its resident memory at the end; false when an app did not paint, or when no
+// round gave figures.
 bool measure(int rounds, int seconds, Rounds *out)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -53,14 +86,14 @@
             return false;
         }
         QThread::msleep(kSettleMs);
-        const double before = lumora.cpuSeconds();
-        QThread::sleep(unsigned(seconds));
-        const double used = lumora.cpuSeconds() - before;
-        out->cpu.push_back(100.0 * used / seconds);
-        out->rss.push_back(lumora.rssMb());
-        out->area = previewSize(lumora.logText());
-        if (!lumora.logText().contains("slotStartPreview"))
-            std::fprintf(stderr, "round %d: the preview did not start\n", round + 1);
+        if (const char *fault = measureRound(lumora, seconds, out)) {
+            std::fprintf(stderr, "%s round %d: %s, left out\n", out->name, round + 1, fault);
+            ++out->leftOut;
+        }
+    }
+    if (out->cpu.empty()) {
+        std::fprintf(stderr, "no %s round gave figures\n", out->name);
+        return false;
     }
     return true;
 }
@@ -85,7 +118,7 @@
     bench::printLoad("before");
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-    Rounds quiet, loaded;
+    Rounds quiet("quiet"), loaded("loaded");
     if (!measure(rounds, seconds, &quiet))
         return 1;
     {
@@ -95,6 +128,8 @@
     }
     std::printf("app previewing the simulated camera, preview area %s, %d rounds of %d s\n\n", qPrintable(quiet.area),
                 rounds, seconds);
+    if (quiet.leftOut + loaded.leftOut > 0)
+        std::printf("rounds left out, without figures: %d quiet, %d loaded\n\n", quiet.leftOut, loaded.leftOut);
     std::printf("| | min | median | max |\n|---|---|---|---|\n");
     printRow("CPU, % of one core", quiet.cpu, " %.1f |");
     printRow("resident memory, MB", quiet.rss, " %.0f |");
